When a ChordPro import meets a tab or grid section that is never closed, it takes the rest of the file as part of that section and reports nothing. Directives below it, including {new_song}, end up as sheet text, so songs can go missing without a trace. An end directive for the other kind of section, or a tab or grid end with no section open, also passes silently. The import should add a note for each of these cases, naming the directive and its line, and say when a new song was not started. Imported songs must stay as they are.

While `block_` is not `Block::None`, `Line` compares each directive with the end names of the section that is open and hands everything else to `Add` as it stands. That is right for tablature, where a line in braces may be content. It also means that a missing or mistyped end makes the section run to the end of the file. `Finish` then sets `block_` back to `Block::None` without a word, so the user gets no hint of what happened.

Take a file of six lines: `{title: A}`, `{sot}`, `e|--0--|`, `{eog}`, `{ns}`, `{title: B}`. Under the present lines `{sot}` opens a tab. `{eog}` is not `end_of_tab` or `eot`, so `ends` is false and the line is added as text. The same happens to `{ns}` and `{title: B}`. Song B never exists, its directives sit in the sheet of song A, and these lines produce no note.

With the new lines the same file yields the same single song and two notes. Line 4 gets "{eog} does not end the {sot} of line 2; kept as written". Line 2 gets "{sot} has no {end_of_tab} after it; all lines below it were read as part of it, and no new song was started at line 5". The first note points at the likely typing error and the second at its consequence.

The opposite mistake is an end with nothing to end. A lone `{eot}` outside a section falls into the long branch of `Apply` whose comment says that section ends print nothing. For chorus, verse and bridge that silence is justified, because their start directives open no `Block` and there is no state to check against. For tab and grid the reader does keep that state, so it knows that the directive is stray. I give those four names their own branch, which notes for example "{eot} ends no open section; skipped". It still prints nothing into the sheet.

I considered letting `{new_song}` close an open section, which would rescue song B in the example. That changes what the import produces, and it would cut any section that holds such a line on purpose and is closed properly later. A message leaves the decision to the user, who can correct the file and import it again. For the same reason I do not refuse the file: `out_.refusal` is for songs that cannot be kept in a project file, and an open tab can be kept.

The wrong-end note is given immediately, not only when the file ends. A tab may contain `{eog}` and still be closed by `{eot}` further down. The `{eog}` line then stays in the sheet as text, which is worth telling even though the section is complete. Other directives inside a section get no note of their own, since a closed section may hold them deliberately and a note for each would be noise.

To word these messages the reader has to remember more than `block_`. It needs the opening directive as the file spells it (`sot` or `start_of_tab`), the line number of that directive, and the line of the first `{new_song}` or `{ns}` kept inside. All three are set where the section opens, with the last one set to 0, so an earlier closed section cannot leak its values into a later one. The end names now matter in both `Line` and `Apply`, so I put them in one static function that maps a name to the `Block` it closes.

Nested starts need some thought. A second `{sot}` inside a tab is still kept as a line, so in `{sot}`, `{sot}`, `{eot}`, `{eot}` the first `{eot}` closes the section and the second is reported as stray. That is accurate. A section that opens on the very last line is reported too, without the part about a new song. In `Finish` the check has to come before `block_` is reset, and `Finish` resets it straight afterwards, so a further call cannot repeat the note.

The note for an open section carries the line of its start directive, because that is where the user has to look, but it can be written only once the file has ended. It may therefore follow notes with higher line numbers. I accept that, since every `SheetNote` carries its own line. Whether the command line prints notes in the order given still has to be checked, but each message makes sense on its own in either order.

Tests should pin down the six-line example with both notes, their line numbers and the unchanged single song. They should also cover a tab left open without `{new_song}`, where the last clause is absent, and the same for a grid, which must name `{end_of_grid}`. A lone `{eot}` and a lone `{eog}` should give one note each. A properly closed tab and a lone `{eoc}` should give none of these notes.

@@ -199,6 +199,13 @@
 private:
     enum class Block { None, Tab, Grid };
 
+    // The section that an end directive closes; None for every other name.
+    static Block EndedBy(const std::wstring& name) {
+        if (name == L"end_of_tab" || name == L"eot") return Block::Tab;
+        if (name == L"end_of_grid" || name == L"eog") return Block::Grid;
+        return Block::None;
+    }
+
     void Note(int line, const std::string& text) { out_.notes.push_back({line, text}); }
 
     void Add(const std::wstring& text, int source, bool pairs = false) {
@@ -210,13 +217,17 @@
         Directive d;
         const bool directive = ParseDirective(raw, &d);
         if (block_ != Block::None) {
-            const bool ends =
-                directive && (block_ == Block::Tab ? d.name == L"end_of_tab" || d.name == L"eot"
-                                                   : d.name == L"end_of_grid" || d.name == L"eog");
-            if (ends)
+            const Block ended = directive ? EndedBy(d.name) : Block::None;
+            if (ended == block_) {
                 block_ = Block::None;
-            else
-                Add(raw, n);
+                return;
+            }
+            if (ended != Block::None)
+                Note(n, "{" + Utf8(d.name) + "} does not end the {" + Utf8(opened_) +
+                            "} of line " + std::to_string(openedAt_) + "; kept as written");
+            if (directive && newSongAt_ == 0 && (d.name == L"new_song" || d.name == L"ns"))
+                newSongAt_ = n;
+            Add(raw, n);
             return;
         }
         if (directive) return Apply(d, n);
@@ -250,11 +261,15 @@
                    name == L"sog") {
             if (!d.value.empty()) Add(d.value, n);
             block_ = name == L"start_of_tab" || name == L"sot" ? Block::Tab : Block::Grid;
+            opened_ = name;
+            openedAt_ = n;
+            newSongAt_ = 0;
         } else if (name == L"end_of_chorus" || name == L"eoc" || name == L"end_of_verse" ||
-                   name == L"eov" || name == L"end_of_bridge" || name == L"eob" ||
-                   name == L"end_of_tab" || name == L"eot" || name == L"end_of_grid" ||
-                   name == L"eog") {
+                   name == L"eov" || name == L"end_of_bridge" || name == L"eob") {
             // Section ends print nothing.
+        } else if (EndedBy(name) != Block::None) {
+            // Line takes the end of an open section, so this one ends nothing.
+            Note(n, "{" + Utf8(name) + "} ends no open section; skipped");
         } else if (name == L"transpose") {
             long v = 0;
             if (!ParseAmount(d.value, &v)) {
@@ -347,7 +362,19 @@
         return line;
     }
 
+    // The file ended inside a tab or grid section: what that did to the
+    // lines after its start.
+    void NoteOpenSection() {
+        std::string text = "{" + Utf8(opened_) + "} has no {" +
+                           (block_ == Block::Tab ? "end_of_tab" : "end_of_grid") +
+                           "} after it; all lines below it were read as part of it";
+        if (newSongAt_ > 0)
+            text += ", and no new song was started at line " + std::to_string(newSongAt_);
+        Note(openedAt_, text);
+    }
+
     void Finish() {
+        if (block_ != Block::None) NoteOpenSection();
         block_ = Block::None;
         Draft d;
         std::swap(d, draft_);
@@ -428,6 +455,10 @@
     const bool layout_;
     Draft draft_;
     Block block_ = Block::None;
+    // Of the section that block_ tells of:
+    std::wstring opened_;  // the directive that opened it, lower case
+    int openedAt_ = 0;     // the line of that directive
+    int newSongAt_ = 0;    // the line of the first {new_song} kept in it, 0 for none
 };
 
 }  // namespace
